Several checks in the variant tests read a VARIANT's payload without confirming its type tag. A correct payload under the wrong tag therefore passes, and a string check on a variant that still holds a number follows a bogus pointer and can crash the test program. Checks on converted, moved, detached and assigned strings, on the lowest 32-bit long, on the COleVariant Boolean and on the conversion to a double should fail cleanly when the tag is wrong. A string failure should say whether the tag or the text was wrong. No existing check may be weakened.

The members of a VARIANT share one 8-byte payload, and only `vt` says which member is meaningful. Several checks here look at the payload alone. After `b.ChangeType(VT_BSTR)`, for instance, the test goes straight to `EXPECT_STREQ(b.bstrVal, L"5")`. That comparison assumes the conversion worked, which is the very thing it is supposed to find out.

This goes wrong in two ways. The first is a false pass. The test expects `b.ChangeType(VT_I2, &a)` to fail and to leave `b` as it was. If a faulty `ChangeType` set `vt` to `VT_I2` before it raised the error and never touched the payload, `b.bstrVal` would still point at "5" and the present check would pass. The variant would be broken all the same, because its owner would no longer know that it has a string to free. The check on `fromString` after its failed conversion to `VT_R8` has the same hole.

The second is a crash instead of a failure. Just before the conversion to text, `b` holds the double 5.0, whose bit pattern is 0x4014000000000000. If the conversion did nothing and returned quietly, `EXPECT_STREQ` would treat that pattern as a `wchar_t` pointer and dereference it. The test program would most likely die there, and no later test in it would report anything.

The check on the lowest 32-bit value is a quieter case of the false pass. `_variant_t(-2147483648L).lVal` is meant to show that the value fits a 32-bit long. If the constructor stored it as `VT_I8` instead, the low half of the 64-bit payload would be 0x80000000 on a little-endian machine, and `lVal` would still read as -2147483648. The present line accepts both outcomes. With the variant in a local called `lowest`, I can check that `vt` is `VT_I4` first and then compare `lVal` as before. The `COleVariant` built from a short with `VT_BOOL` gets the same treatment: a payload of -1 tagged `VT_I2` would satisfy the `boolVal` check today.

For strings, the simplest repair is an `EXPECT_EQ` on `vt` in front of each `EXPECT_STREQ`. That closes the false pass but not the crash, since an `EXPECT` carries on after failing and the next line would still follow the bad pointer. `ASSERT_EQ` would stop in time, but it abandons the rest of the test, and it would put two lines at each string check. I prefer a small predicate, `holdsText`, that returns a `testing::AssertionResult`. It looks at the tag first and reads `bstrVal` only when the tag is `VT_BSTR`. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test.

The predicate's message has to make up for the loss of the `EXPECT_STREQ` output. In the half-failed conversion above, it says that the type tag is 2, not `VT_BSTR`. If the tag is right but the text is "5.0", it prints both that text and the expected "5". A null `bstrVal` is treated as an empty string, which is the convention for BSTRs in this code base, and it still fails against the non-empty texts expected here. The comparison uses `std::wcscmp`, so `<cwchar>` has to be included.

`holdsText` takes a `const VARIANT&`. Both `_variant_t` and `COleVariant` derive from that structure, so one function serves both classes as well as the plain `VARIANT` that `Detach` returns. This lets me check `raw` between `Detach` and `Attach`, where the test currently looks only at the giver's empty tag. If the string were lost in `Detach`, the failure would then appear at that step rather than two steps later in `attached`.

For the numeric conversion of `text`, one extra line is enough: `vt` must be `VT_R8` before `dblVal` is compared with 1.5. Reading a double member from the wrong payload gives a wrong number but follows no pointer, so a helper would be excessive. The comment below it says that the payload is read without looking at the tag, which no longer describes the sequence. The check it introduces is still useful as a read through the base class, so I keep the check and reword the comment.

The end of the `COleVariant` test also claims more than it verifies. Its comment says that `copy` takes the new value and `text` stays a number, but `copy != text` alone would also hold if the assignment had left `copy` empty. Checking that `copy` holds "x" and that `text` is still `VT_R8` makes both halves of the comment testable.

The results expected here follow from the documented behaviour of the classes: a long that fits makes `VT_I4`, and a failed conversion leaves its destination as it was. The tests should therefore pass as the program stands. What they newly pin down is that the tag and the payload agree after each of these operations.

@@ -5,11 +5,29 @@
  * COleException pointer, which the handler has to delete after reading it. The error info set for
  * the thread outlives single calls, so the test that sets it also checks that it was used up.
  */
+#include <cwchar>
+
 #include <gtest/gtest.h>
 
 #include "com/com.h"
 
 namespace {
+
+// Reads the string only when the tag says that there is one. The members of a VARIANT share one
+// payload, so bstrVal of a variant that holds a number is no pointer to follow, and the right
+// payload under a wrong tag must not pass either. The message tells which of the two was wrong.
+testing::AssertionResult holdsText(const VARIANT& value, const wchar_t* expected) {
+    if (value.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "the type tag is " << value.vt << ", not VT_BSTR";
+    }
+    // A null BSTR is the empty string.
+    const wchar_t* text = value.bstrVal ? value.bstrVal : L"";
+    if (std::wcscmp(text, expected) != 0) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // S_OK means that nothing was thrown, so a missing exception shows up as a wrong code. Exceptions
 // of other types pass through and fail the test.
@@ -55,9 +73,12 @@
     EXPECT_EQ(comErrorOf([] { _variant_t bad(1.0, VT_I4); }), E_INVALIDARG);
     // A 64-bit long that a 32-bit long could not hold is refused, not cut.
     EXPECT_EQ(comErrorOf([] { _variant_t big(5000000000L); }), DISP_E_OVERFLOW);
-    // The lowest 32-bit value still fits. The right side is a subtraction because 2147483648
+    // The lowest 32-bit value still fits. The tag is checked as well, because the low half of a
+    // VT_I8 would read the same through lVal. The right side is a subtraction because 2147483648
     // itself is not an int.
-    EXPECT_EQ(_variant_t(-2147483648L).lVal, -2147483647 - 1);
+    _variant_t lowest(-2147483648L);
+    EXPECT_EQ(lowest.vt, VT_I4);
+    EXPECT_EQ(lowest.lVal, -2147483647 - 1);
 }
 
 TEST(VariantT, ExtractorsConvertOrRaise) {
@@ -85,22 +106,24 @@
     EXPECT_EQ(b.vt, VT_R8);
     EXPECT_TRUE(a != b);
     b.ChangeType(VT_BSTR);
-    EXPECT_STREQ(b.bstrVal, L"5");
+    EXPECT_TRUE(holdsText(b, L"5"));
     // The second argument is the source: "x" is read from a, and only the result would go to b.
     EXPECT_EQ(comErrorOf([&] { b.ChangeType(VT_I2, &a); }), DISP_E_TYPEMISMATCH);
-    EXPECT_STREQ(b.bstrVal, L"5");  // a failed conversion leaves the variant as it was
+    // A failed conversion leaves the variant as it was, the tag included.
+    EXPECT_TRUE(holdsText(b, L"5"));
     // The move leaves a empty, so the string keeps a single owner.
     _variant_t moved(std::move(a));
     EXPECT_EQ(a.vt, VT_EMPTY);
-    EXPECT_STREQ(moved.bstrVal, L"x");
+    EXPECT_TRUE(holdsText(moved, L"x"));
     // Ownership passes from moved to raw and then to attached. Each step empties the giver;
     // otherwise the same string would be freed twice.
     VARIANT raw = moved.Detach();
     EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_TRUE(holdsText(raw, L"x"));
     _variant_t attached;
     attached.Attach(raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
-    EXPECT_STREQ(attached.bstrVal, L"x");
+    EXPECT_TRUE(holdsText(attached, L"x"));
 }
 
 TEST(BstrT, SharesConvertsAndCompares) {
@@ -177,12 +200,15 @@
     COleVariant text(L"1.5");
     EXPECT_EQ(text.vt, VT_BSTR);
     COleVariant fromString(CString(L"abc"));
-    EXPECT_STREQ(fromString.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(fromString, L"abc"));
     // An int gives VT_I4 here, where _variant_t gives VT_INT.
     EXPECT_EQ(COleVariant(3).vt, VT_I4);
     EXPECT_EQ(COleVariant(3L).vt, VT_I4);
     EXPECT_EQ(COleVariant(static_cast<short>(3)).vt, VT_I2);
-    EXPECT_EQ(COleVariant(static_cast<short>(1), VT_BOOL).boolVal, VARIANT_TRUE);
+    // boolVal and iVal are both shorts, so the value alone would not show which one was meant.
+    COleVariant flag(static_cast<short>(1), VT_BOOL);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
     EXPECT_EQ(COleVariant(2.0).vt, VT_R8);
     EXPECT_EQ(COleVariant(static_cast<LONGLONG>(9), 0).vt, VT_I8);
     SCODE overflow = S_OK;
@@ -195,8 +221,10 @@
     }
     EXPECT_EQ(overflow, DISP_E_OVERFLOW);
     text.ChangeType(VT_R8);
+    // The tag has to change along with the payload, or the number would later be freed as a string.
+    EXPECT_EQ(text.vt, VT_R8);
     EXPECT_EQ(text.dblVal, 1.5);
-    // The payload read without looking at the type tag.
+    // The same payload through the base class, as code that takes a plain VARIANT reads it.
     EXPECT_EQ(static_cast<const VARIANT&>(text).dblVal, 1.5);
     SCODE failure = S_OK;
     try {
@@ -209,15 +237,17 @@
         e->Delete();
     }
     EXPECT_EQ(failure, DISP_E_TYPEMISMATCH);
-    // The failed conversion left the original string in place.
-    EXPECT_STREQ(fromString.bstrVal, L"abc");
+    // The failed conversion left the original string in place, still tagged as one.
+    EXPECT_TRUE(holdsText(fromString, L"abc"));
     COleVariant copy(text);
     EXPECT_TRUE(copy == text);
     // Only copy takes the new value; text stays a number, hence the inequality.
     copy = L"x";
+    EXPECT_TRUE(holdsText(copy, L"x"));
+    EXPECT_EQ(text.vt, VT_R8);
     EXPECT_TRUE(copy != text);
     _variant_t bridged(static_cast<const VARIANT&>(copy));
-    EXPECT_STREQ(bridged.bstrVal, L"x");
+    EXPECT_TRUE(holdsText(bridged, L"x"));
 }
 
 }  // namespace
